Several tests that drive the users' window in GrantsTest clean up only when everything goes well. If a fatal check fails, the window's form stays in the global and the next test meets it. If an error is thrown while the window is open, the line that closes it is skipped. If the user a test needs is not in the list, its steps are skipped silently and a later, unrelated check fails. Please make the window close and its form go away however such a test ends, and have a missing user or window reported by name. Keep the existing checks.

The tests that open the users' window all share one shape. They register a lambda with WhenModal, call ShowUsers, and inside the lambda all but the spelling test locate a user in QUsers and do their typing or clicking, and every one calls f->Close(). Afterwards they check what was stored or shown, and as their last two statements they delete QUsersForm and set the global to nullptr. Seven tests carry a copy of this shape, and each copy depends on control reaching its final lines.

The first weakness is the cleanup. In the delete test, ASSERT_FALSE(answers.Messages.isEmpty()) stands before the two cleanup statements, and a fatal gtest assertion returns from the test body at once. The test that types "zle" into the level cell has the same problem with ASSERT_TRUE(editorOpened), and the spelling test has it with ASSERT_FALSE(shown.isEmpty()). When one of these fails, QUsersForm still points to the form, so one failure can spill over into the next test that calls ShowUsers.

The second weakness is the silent skip. Nearly every lambda wraps its work in if (users->QUsers.Locate(...)) with no else branch. Take the test that grants every activity, and suppose T21_PLANOVAC is not found. Today the whole loop is skipped, the window closes, notPicked is empty and its check passes. Only then does the check on missing fail, with a list of every activity description. That output points at the pick list, although the actual cause is a user who is not there.

The third weakness is f->Close() itself, because it is an ordinary statement at the end of the lambda. If something before it throws, for example the explicit QPrivileges.Post() in the test that tabs from the activity to the level, Close is never reached. The test with the cell editor even carries a comment saying that its checks wait until after closing so that a failure cannot leave the window open. That is a rule every author has to remember, and the fixture can enforce it instead.

I therefore put the shared shape into UsersTest as inUsersWindow, which takes the user to choose and the steps to run. It registers the WhenModal lambda, locates the user, runs the steps, closes the window and calls ShowUsers. A user who is not listed gives a failure with that user's name. A window that never shows gives a failure of its own through the shown flag.

The steps run inside a try block that catches std::exception. The program's Exception class derives from std::exception and its what() returns the message text, so the failure can quote the actual error. Execution then continues to f->Close(). A fatal assertion inside the steps needs no special handling: it returns from the steps' lambda only, and the helper goes on to close the window.

One detail decides whether closing is safe. If the steps stop halfway, a privilege row may still be in dsEdit or dsInsert, and closing the window would probably try to store it. The test with the refused level already cancels for that reason, and the column width test cancels its appended row. I move this into the helper, which calls QPrivileges.Cancel() when the state is one of those two. Those two tests then no longer need their own Cancel, but whatever they want to read from the row in edit has to be read inside the steps, before the helper drops it.

For the form itself I considered deleting it at the end of the helper. However, the two table-driven tests call ShowUsers once per case and today keep the same form across their cases. Deleting it after each call would change what the second case exercises. Deleting it in beforeDisconnect keeps that behaviour and also covers a test that stops at a fatal assertion, since ModuleTest calls that hook from TearDown. The order also stays right: the form goes first and the data module after it, as happens now.

The deletion depends on a windowOpened flag that the helper sets, rather than happening unconditionally. The fixture also serves tests that never open the window this way, and a test may construct a TQUsersForm of its own. I have not checked whether that constructor touches the global, so teardown should delete only a form that ShowUsers was asked for.

A scope guard in each test would also fix the cleanup, but it would leave the unreported missing user and the unprotected Close in place, and it would still be repeated in seven tests. Passing the user to the helper also removes one nesting level, which makes the longer key sequences easier to read. The spelling test needs no particular user, so it passes an empty QString and the helper leaves the current row alone.

With closing guaranteed, the cell editor test can state its precondition where it matters. Suppose typing "z" opens no editor, so the focus stays on the grid. Today editorOpened is false, the text check fails first, then ASSERT_TRUE(editorOpened) returns and the form is left in the global. In the new version ASSERT_TRUE(editor && editor != grid) fails right after the key press, the helper closes the window, the later checks still run, and teardown deletes the form. When the editor does open, "le" and Return follow as before, and the level must still be 2.

The column width test gains the same kind of early stop. Today a missing combo box leaves dropped false and listWidth 0, so two later checks fail without naming the cause. An assertion on combo says it directly. In the tabbing test I assert that some widget has the focus after Tab before typing into it, because TypeText needs a widget to type into. I add no such assertion on the value TypeInCell returns there, because QTest can fall back to the focused widget and I do not want to be stricter than the behaviour I know.

The remaining checks keep their expected values: the three rows left when the server cannot be reached, the unreachable-server text, the connection still open after the failed call, the full rights on SMzdy and MPohyby, and level 1 for every activity. In the test with the unreachable server, UsersOnServer is now set after the user has been located instead of before. Locating a row should not depend on it, and the click that does depend on it still comes afterwards.

What should be pinned down is mostly the failure paths, and a passing run cannot show them. I would check them by hand, once with a user name that is not listed, once with a throw inside the steps and once with a forced fatal assertion. Each should give a failure that names its cause, a closed window and a clean start for the following test. In a normal run the two new conditions, that the window showed and that the user was listed, are checked each time a test opens the window for a named user.

@@ -131,7 +131,44 @@
     // The users' data module exists only while the fixture is connected. It is built after
     // connecting and dropped before disconnecting.
     void afterConnect() override { users = std::make_unique<TDMUsers>(); }
-    void beforeDisconnect() override { users.reset(); }
+    void beforeDisconnect() override
+    {
+        // ShowUsers leaves its form in the global QUsersForm. It goes here, before the data module
+        // it shows, so the next test does not meet it again however this one ended. A form that a
+        // test made itself is that test's own.
+        if (windowOpened) {
+            delete QUsersForm;
+            QUsersForm = nullptr;
+        }
+        users.reset();
+    }
+    // Opens the users' window as the program does, chooses user in it (an empty one: the current row
+    // stays) and runs act. The window is then closed however act ended: a failed ASSERT_ leaves only
+    // act, and an exception is reported as a failure. A privilege row still being typed is dropped
+    // first, so what act wants to know of it must be read in act.
+    void inUsersWindow(const QString &user, const std::function<void(TQUsersForm *)> &act)
+    {
+        bool shown = false;
+        windowOpened = true;
+        WhenModal<TQUsersForm>([&](TQUsersForm *f) {
+            shown = true;
+            try {
+                if (user.isEmpty() || users->QUsers.Locate("RDB_USER", user))
+                    act(f);
+                else
+                    ADD_FAILURE() << "the users' window does not list " << user.toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "an error while the users' window was open: " << e.what();
+            }
+            const TDataSetState state = users->QPrivileges.State();
+            if (state == dsEdit || state == dsInsert)
+                users->QPrivileges.Cancel();
+            f->Close();
+        });
+        ShowUsers();
+        EXPECT_TRUE(shown) << "the users' window did not show";
+    }
+    bool windowOpened = false; // by inUsersWindow
     // The rights the server holds for user on an object: the privilege letters, sorted.
     QString rights(const QString &user, const QString &object)
     {
@@ -282,18 +319,13 @@
         TTestResponder answers;
         // Answers "yes" to the delete confirmation.
         answers.MessageAnswers = {mrYes};
-        // The lambda runs once the modal form shows, and ShowUsers opens that form. The database
-        // name is swapped only around the click and restored at once, so the fixture's own
-        // connection name is unchanged.
-        WhenModal<TQUsersForm>([&](TQUsersForm *f) {
-            if (users->QUsers.Locate("RDB_USER", "T21_ORAVEC")) {
-                DMZal->DBZAL.DatabaseName = c.serverOf;
-                ClickOn(f->btnZmaz);
-                DMZal->DBZAL.DatabaseName = database;
-            }
-            f->Close();
+        // The database name is swapped only around the click and restored at once, so the fixture's
+        // own connection name is unchanged.
+        inUsersWindow("T21_ORAVEC", [&](TQUsersForm *f) {
+            DMZal->DBZAL.DatabaseName = c.serverOf;
+            ClickOn(f->btnZmaz);
+            DMZal->DBZAL.DatabaseName = database;
         });
-        ShowUsers();
         ASSERT_FALSE(answers.Messages.isEmpty()) << c.what;
         EXPECT_EQ(answers.Messages.first().Text, QString::fromUtf8("Zmazať užívateľa T21_ORAVEC !?")) << c.what;
         // A failure adds an error message after the confirmation, so two messages mean the server
@@ -309,10 +341,6 @@
                   c.rowsLeft ? 1 : 0)
             << c.what;
     }
-    // ShowUsers leaves the form in the global QUsersForm. Deleting it and setting the global to
-    // null keeps the next test from meeting it again.
-    delete QUsersForm;
-    QUsersForm = nullptr;
 }
 
 // A user action whose server does not answer says so in Slovak; the database's own connection is fine and
@@ -336,21 +364,16 @@
         answers.InputAnswers = c.answers;
         answers.MessageAnswers = {mrYes};
         bool connected = false;
-        WhenModal<TQUsersForm>([&](TQUsersForm *f) {
+        inUsersWindow("T21_ORAVEC", [&](TQUsersForm *f) {
             // This forces the server path even though the fixture's database is a local file.
             users->UsersOnServer = true;
-            if (users->QUsers.Locate("RDB_USER", "T21_ORAVEC")) {
-                // Nothing answers on port 1.
-                DMZal->DBZAL.DatabaseName = QStringLiteral("127.0.0.1/1:/nikde/TarvDB.fdb");
-                ClickOn(f->*c.button);
-                DMZal->DBZAL.DatabaseName = database;
-                // The connection is checked after the name is restored: the failed call has not
-                // closed it.
-                connected = DMZal->DBZAL.Connected();
-            }
-            f->Close();
+            // Nothing answers on port 1.
+            DMZal->DBZAL.DatabaseName = QStringLiteral("127.0.0.1/1:/nikde/TarvDB.fdb");
+            ClickOn(f->*c.button);
+            DMZal->DBZAL.DatabaseName = database;
+            // The connection is checked after the name is restored: the failed call has not closed it.
+            connected = DMZal->DBZAL.Connected();
         });
-        ShowUsers();
         // The last message shown must be the text for a server that does not answer.
         EXPECT_EQ(answers.Texts().value(answers.Texts().size() - 1).toStdString(),
                   UsersServerUnreachableMessage.toStdString())
@@ -361,8 +384,6 @@
         EXPECT_EQ(SelectValueParams("select count(*) from QUSERS where RDB_USER starting 'T21_'", {}).toInt(), 1)
             << c.what;
     }
-    delete QUsersForm;
-    QUsersForm = nullptr;
 }
 
 // NewUser checks the name and the password before anything reaches the server.
@@ -475,43 +496,30 @@
     users->Close();
     bool stillEditing = false;
     int level = -1;
-    bool editorOpened = false;
-    WhenModal<TQUsersForm>([&](TQUsersForm *f) {
-        // Every check is made after the form is closed: a failure here must not leave it open.
-        if (users->QUsers.Locate("RDB_USER", "T21_HRASKO")) {
-            TxDBGrid *grid = f->DBGridPrivileges;
-            QApplication::setActiveWindow(f);
-            TabTo(grid);
-            grid->SetSelectedIndex(1);
-            // If nothing has focus yet, the keys go to the grid itself.
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid, "z");
-            QWidget *editor = QApplication::focusWidget();
-            editorOpened = editor && editor != grid;
-            if (editorOpened) {
-                // "z" and "le" together make "zle", which is no level, and Return then tries to
-                // store it.
-                QTest::keyClicks(editor, "le");
-                QTest::keyClick(editor, Qt::Key_Return);
-                QApplication::processEvents();
-            }
-            stillEditing = users->QPrivileges.State() != dsBrowse;
-            level = users->QPrivileges.FieldByName("RDB_LEVEL")->AsInteger();
-            // The refused edit is dropped here so that closing the form cannot store it.
-            users->QPrivileges.Cancel();
-        }
-        f->Close();
+    inUsersWindow("T21_HRASKO", [&](TQUsersForm *f) {
+        TxDBGrid *grid = f->DBGridPrivileges;
+        QApplication::setActiveWindow(f);
+        TabTo(grid);
+        grid->SetSelectedIndex(1);
+        // If nothing has focus yet, the keys go to the grid itself.
+        QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid, "z");
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && editor != grid) << "typing opened the cell editor";
+        // "z" and "le" together make "zle", which is no level, and Return then tries to store it.
+        QTest::keyClicks(editor, "le");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        // Read here: the refused edit is dropped before the window closes.
+        stillEditing = users->QPrivileges.State() != dsBrowse;
+        level = users->QPrivileges.FieldByName("RDB_LEVEL")->AsInteger();
     });
-    ShowUsers();
     EXPECT_TRUE(answers.Texts().join('\n').contains(QString::fromUtf8("Neznáma úroveň oprávnenia")))
         << answers.Texts().join('\n').toStdString();
-    ASSERT_TRUE(editorOpened) << "typing opened the cell editor";
     EXPECT_TRUE(stillEditing);
     // The stored level 2 ("Všetko") is still in the field after the refusal.
     EXPECT_EQ(level, 2);
     EXPECT_EQ(privilegeRows("T21_HRASKO"), 1);
     EXPECT_EQ(rights("T21_HRASKO", "SMzdy"), "DIRSU");
-    delete QUsersForm;
-    QUsersForm = nullptr;
 }
 
 } // namespace
@@ -524,7 +532,7 @@
     QStringList shown;
     // Collects every text the window shows: its title, labels, buttons and both grids' column
     // headers.
-    WhenModal<TQUsersForm>([&](TQUsersForm *f) {
+    inUsersWindow(QString(), [&](TQUsersForm *f) {
         shown << f->windowTitle();
         for (const QLabel *l : f->findChildren<QLabel *>())
             shown << l->text();
@@ -533,9 +541,7 @@
         for (const TxDBGrid *g : {f->DBGridUsers, f->DBGridPrivileges})
             for (int c = 0; c < g->model()->columnCount(); ++c)
                 shown << g->model()->headerData(c, Qt::Horizontal).toString();
-        f->Close();
     });
-    ShowUsers();
     ASSERT_FALSE(shown.isEmpty()) << "the window did not show";
     EXPECT_EQ(shown.first().toStdString(), "Užívatelia a oprávnenia");
     // The word is "užívateľ", "užívatelia": never without its long í, its ž or its ľ.
@@ -543,8 +549,6 @@
     for (const QString &text : shown)
         EXPECT_FALSE(misspelt.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Meno užívateľa")));
-    delete QUsersForm;
-    QUsersForm = nullptr;
 }
 
 } // namespace
@@ -560,7 +564,7 @@
     int columnWidth = 0, listWidth = 0, widest = 0;
     QString widestText;
     bool dropped = false;
-    WhenModal<TQUsersForm>([&](TQUsersForm *f) {
+    inUsersWindow("T21_SKLADNIK", [&](TQUsersForm *f) {
         TxDBGrid *grid = f->DBGridPrivileges;
         const QFontMetrics fm = grid->fontMetrics();
         // Finds the widest activity description in the grid's own font.
@@ -570,33 +574,24 @@
                 widestText = description;
             }
         columnWidth = grid->columnWidth(0);
-        if (users->QUsers.Locate("RDB_USER", "T21_SKLADNIK")) {
-            QApplication::setActiveWindow(f);
-            TabTo(grid);
-            // Insert appends a new privilege row, and typing "M" into column 0 opens its list
-            // editor.
-            QTest::keyClick(grid, Qt::Key_Insert);
-            auto *combo = qobject_cast<QComboBox *>(TypeInCell(grid, 0, "M"));
-            if (combo) {
-                QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-                QApplication::processEvents();
-                dropped = combo->view()->isVisible();
-                // The items' room: the list less its scroll bar and frame.
-                listWidth = combo->view()->viewport()->width();
-                combo->hidePopup();
-            }
-            // The appended row is cancelled, so nothing is stored, as the 0 below confirms.
-            users->QPrivileges.Cancel();
-        }
-        f->Close();
+        QApplication::setActiveWindow(f);
+        TabTo(grid);
+        // Insert appends a new privilege row, and typing "M" into column 0 opens its list editor.
+        // The row is dropped before the window closes, so nothing is stored, as the 0 below confirms.
+        QTest::keyClick(grid, Qt::Key_Insert);
+        auto *combo = qobject_cast<QComboBox *>(TypeInCell(grid, 0, "M"));
+        ASSERT_TRUE(combo) << "typing opened the activity's list";
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QApplication::processEvents();
+        dropped = combo->view()->isVisible();
+        // The items' room: the list less its scroll bar and frame.
+        listWidth = combo->view()->viewport()->width();
+        combo->hidePopup();
     });
-    ShowUsers();
     EXPECT_GE(columnWidth, widest) << widestText.toStdString();
     EXPECT_TRUE(dropped);
     EXPECT_GE(listWidth, widest) << widestText.toStdString();
     EXPECT_EQ(privilegeRows("T21_SKLADNIK"), 0);
-    delete QUsersForm;
-    QUsersForm = nullptr;
 }
 
 } // namespace
@@ -610,30 +605,26 @@
     addUserRow("T21_SKLADNIK");
     users->Close();
     int typedLevel = -1;
-    WhenModal<TQUsersForm>([&](TQUsersForm *f) {
+    inUsersWindow("T21_SKLADNIK", [&](TQUsersForm *f) {
         TxDBGrid *grid = f->DBGridPrivileges;
-        if (users->QUsers.Locate("RDB_USER", "T21_SKLADNIK")) {
-            QApplication::setActiveWindow(f);
-            TabTo(grid);
-            QTest::keyClick(grid, Qt::Key_Insert);
-            // The description "MTZ/Sklady" is stored as the word "Sklady", as the query below
-            // shows.
-            QWidget *editor = TypeInCell(grid, 0, "MTZ/Sklady");
-            QTest::keyClick(editor, Qt::Key_Tab);
-            QApplication::processEvents();
-            editor = QApplication::focusWidget();
-            // The typed level replaces the proposed "Nič". The row posts without a single message.
-            TypeText(editor, QString::fromUtf8("Všetko"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-            typedLevel = users->QPrivileges.FieldByName("RDB_LEVEL")->AsInteger();
-            // This posts the row if Return left it unstored.
-            if (users->QPrivileges.State() != dsBrowse)
-                users->QPrivileges.Post();
-        }
-        f->Close();
+        QApplication::setActiveWindow(f);
+        TabTo(grid);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        // The description "MTZ/Sklady" is stored as the word "Sklady", as the query below shows.
+        QWidget *editor = TypeInCell(grid, 0, "MTZ/Sklady");
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QApplication::processEvents();
+        editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor) << "after Tab a widget has the focus";
+        // The typed level replaces the proposed "Nič". The row posts without a single message.
+        TypeText(editor, QString::fromUtf8("Všetko"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        typedLevel = users->QPrivileges.FieldByName("RDB_LEVEL")->AsInteger();
+        // This posts the row if Return left it unstored.
+        if (users->QPrivileges.State() != dsBrowse)
+            users->QPrivileges.Post();
     });
-    ShowUsers();
     EXPECT_EQ(answers.Texts(), QStringList()) << answers.Texts().join('\n').toStdString();
     EXPECT_EQ(typedLevel, 2);
     EXPECT_EQ(SelectValueParams("select RDB_LEVEL from QPRIVILEGES where RDB_USER='T21_SKLADNIK' and "
@@ -642,8 +633,6 @@
               2);
     // Sklady at all gives full rights on the movements.
     EXPECT_EQ(rights("T21_SKLADNIK", "MPohyby"), "DIRSU");
-    delete QUsersForm;
-    QUsersForm = nullptr;
 }
 
 } // namespace
@@ -725,50 +714,45 @@
     addUserRow("T21_PLANOVAC");
     users->Close();
     QStringList notPicked;
-    WhenModal<TQUsersForm>([&](TQUsersForm *f) {
+    inUsersWindow("T21_PLANOVAC", [&](TQUsersForm *f) {
         TxDBGrid *grid = f->DBGridPrivileges;
-        if (users->QUsers.Locate("RDB_USER", "T21_PLANOVAC")) {
-            // A click on the grid's viewport gives the grid focus before any key is pressed.
-            ClickOn(grid->viewport());
-            for (const auto &[word, description] : ModuleWords()) {
-                // For each activity: append a row, go to the first column, and type the
-                // description's first letter to open the cell's editor.
-                Press(Qt::Key_Insert);
-                Press(Qt::Key_Home); // the activity's column
-                Type(description.left(1));
-                QWidget *editor = QApplication::focusWidget();
-                // The focused editor may be the combo box or a widget inside it, so its parent is
-                // tried too.
-                auto *combo = qobject_cast<QComboBox *>(editor);
-                if (!combo && editor)
-                    combo = qobject_cast<QComboBox *>(editor->parentWidget());
-                if (!combo) {
-                    notPicked << description + " (no list)";
-                    break;
-                }
-                Press(Qt::Key_Down, Qt::AltModifier);
-                // The dropped-down list is stepped until its current item is the description, and
-                // the step count is bounded by the number of items.
-                for (int i = 0; i < combo->count() && combo->view()->currentIndex().data().toString() != description;
-                     ++i)
-                    QTest::keyClick(combo->view(), Qt::Key_Down);
-                QTest::keyClick(combo->view(), Qt::Key_Return);
-                Settle();
-                Press(Qt::Key_Tab);
-                Type(QString::fromUtf8("Čítať"));
-                Press(Qt::Key_Return);
-                // Leaving the row stores it. A row still in edit means the pick or the level was
-                // not taken.
-                Press(Qt::Key_Up); // off the row: it is stored
-                if (users->QPrivileges.State() != dsBrowse) {
-                    notPicked << description;
-                    users->QPrivileges.Cancel();
-                }
+        // A click on the grid's viewport gives the grid focus before any key is pressed.
+        ClickOn(grid->viewport());
+        for (const auto &[word, description] : ModuleWords()) {
+            // For each activity: append a row, go to the first column, and type the description's
+            // first letter to open the cell's editor.
+            Press(Qt::Key_Insert);
+            Press(Qt::Key_Home); // the activity's column
+            Type(description.left(1));
+            QWidget *editor = QApplication::focusWidget();
+            // The focused editor may be the combo box or a widget inside it, so its parent is tried
+            // too.
+            auto *combo = qobject_cast<QComboBox *>(editor);
+            if (!combo && editor)
+                combo = qobject_cast<QComboBox *>(editor->parentWidget());
+            if (!combo) {
+                notPicked << description + " (no list)";
+                break;
+            }
+            Press(Qt::Key_Down, Qt::AltModifier);
+            // The dropped-down list is stepped until its current item is the description, and the
+            // step count is bounded by the number of items.
+            for (int i = 0; i < combo->count() && combo->view()->currentIndex().data().toString() != description; ++i)
+                QTest::keyClick(combo->view(), Qt::Key_Down);
+            QTest::keyClick(combo->view(), Qt::Key_Return);
+            Settle();
+            Press(Qt::Key_Tab);
+            Type(QString::fromUtf8("Čítať"));
+            Press(Qt::Key_Return);
+            // Leaving the row stores it. A row still in edit means the pick or the level was not
+            // taken.
+            Press(Qt::Key_Up); // off the row: it is stored
+            if (users->QPrivileges.State() != dsBrowse) {
+                notPicked << description;
+                users->QPrivileges.Cancel();
             }
         }
-        f->Close();
     });
-    ShowUsers();
     EXPECT_TRUE(notPicked.isEmpty()) << notPicked.join(", ").toStdString() << answers.Texts().join('\n').toStdString();
     QStringList missing;
     // Every activity must have been stored at level 1, "Čítať".
@@ -778,8 +762,6 @@
                 .toInt() != 1)
             missing << description;
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
-    delete QUsersForm;
-    QUsersForm = nullptr;
 }
 
 } // namespace
